The tests for pending file renames and conditional deletions concentrate on installation. The uninstaller's side is thin: no case has the clean-up remove an entry without a log, a record's phase or size condition decide at uninstallation, an unreadable comparison date turn up there, or the caller refuse a file. These rules decide what is deleted from a user's disk, so a regression should not go unnoticed. Please cover these uninstallation cases, and have the existing uninstallation test also confirm that its locked file survives and that its data is not reported as damaged or skipped.

The code under test behaves differently in its two phases, and the tests lean heavily towards installation. `CleanPendingOperations` takes an optional log callback that the uninstaller leaves out. `RunConditionalDeletions` takes a boolean for the phase and an optional filter that may refuse a file. I want the uninstallation side of these functions pinned down with cases of its own, because a mistake there either leaves files behind or deletes files that should stay.

I start with the documented contract in the headers, because every new check has to follow from it. A record applies at uninstallation only if it carries the uninstallation bit. A comparison date that does not parse stops an installation run with `corrupt`, whereas at uninstallation the record is skipped, counted in `skipped` and mentioned in the log. The reason given is that stored data that went bad must not keep the product from being removed.

The bad-date rule is the clearest gap. The present case passes `true` for the phase, and its comment says without qualification that an unreadable value marks the outcome corrupt and deletes nothing. That sentence is true only at installation. If somebody removed the phase distinction, an uninstallation would stop at the first bad date, and the present case would still pass. I therefore limit the comment to installation and add a counterpart that passes `false`.

In that counterpart, `dated.txt` has the comparison value "next week" and `free.txt` has no condition. With the same bad value, the installation case gives `corrupt` as true. The uninstallation run should give `corrupt` false, `skipped` 1 and `deleted` 1, with `dated.txt` still on disk and `free.txt` gone. The order of the records matters: the bad one comes first, so the deletion of `free.txt` proves that the run went on after it.

The log line for the skipped record needs some care. The headers promise a line to the log but do not fix its wording, and a session has two methods that write to the running log, `Log` and `LogSuccess`. I therefore require at least one entry in `run.log` and `run.success` together. Comparing an exact text here would mean guessing at a message, and such a check would also break on harmless rewording.

The phase selection gets its own case, with four files and three records. The pattern `*.tmp` with condition kind 5 and the value "1000" must take the 1000-byte `big.tmp` and leave the 999-byte `small.tmp`. The record for `both.log` carries both phase bits and goes through the `%InstallDir%` macro, so `run.folder` has to be set. The record for `install-only.txt` carries only the installation bit and must not apply. The expected counts are `handled` 2, `deleted` 2 and `atRestart` 0.

I considered putting these records into the existing uninstallation test instead, since it already has a scratch folder and a locked file. That test asserts that exactly one record remains afterwards, and the headers do not settle whether a record of the other phase stays in the vector. A separate case avoids resting on that question, and a failure in it points at phase selection rather than at the handling of a locked file.

The existing uninstallation test still deserves a little more. It checks `failures` and the remaining record, but not that `locked.dat` is still there, nor that `skipped` is 0 and `corrupt` is false. All three follow from its setup, because no record in it has a comparison date and the open handle prevents the deletion. I do not add a check on `deleted` there, because one of its records names a missing file, and how that file is counted would still have to be checked.

The filter is the last part of the deletion interface to cover. Its purpose is to let the uninstaller refuse a file reached through a link, but a real link would make the test depend on the privilege to create one. A lambda that refuses the name `kept.dat` tests the same parameter without that dependency. One `*.dat` record matches both `kept.dat` and `free.dat`, so `deleted` must be 1. This also shows that the refusal applies to a single file and not to the whole record.

I leave open whether a refused file counts as a failure or keeps its record alive. The headers only say that the filter tells whether a matching file may be deleted. The case therefore checks the number of deleted files and what is on disk, which hold under either treatment.

For the pending list, the test next to the new one passes no callback either, but it expects false because nothing in its list names the protected file. The new case uses six strings: a deletion of `Gone.dll`, a move between two unrelated files, and a move of `VKT2.tmp` onto `Gone.dll`. The call should return true and leave just the unrelated pair, and the temporary source should be gone from disk. `Gone.dll` is never created, which matches an uninstaller that has already deleted it. The case takes the `PendingRenames` guard, so the machine's own list is put back afterwards, and like its neighbours it needs write access to the registry.

Finally, the comment at the top of the file says that the conditional deletion tests compare texts and flags word for word. The new uninstallation cases go by counts and by the files left on disk, so I reword that sentence to describe both approaches. No helper changes: `WriteBytes`, `SetPending`, `Exists` and `RecordingRun` already do what these cases need, and `vk::PathFileName` is already in use here.

@@ -3,9 +3,9 @@
  * the registry, conditional file deletions, and the self-removal batch file with its private temp
  * folder. The pending-list tests hold a PendingRenames guard for their whole body and write the
  * list through SetPending before calling the code under test. The conditional deletion tests pass
- * a RecordingSession, then compare its log, success and failure texts and product flags word for
- * word with what they expect. The self-removal tests either compare the batch file's exact bytes
- * or start the batch and poll until its folders are gone.
+ * a RecordingSession: the installation run's texts are compared word for word, the uninstallation
+ * runs are judged by the outcome's counts and the files left on disk. The self-removal tests either
+ * compare the batch file's exact bytes or start the batch and poll until its folders are gone.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -105,6 +105,23 @@
   EXPECT_EQ(log, expectedLog);
 }
 
+// The uninstaller's call: the protected file is already deleted and no log callback is given. Both
+// pairs that name the file must leave the list, and the move's source must leave the disk.
+TEST(PendingOperations, UninstallationCleansWithoutALog) {
+  PendingRenames guard;
+  TempFolder dir(u"bs_pending_uninstall");
+  const Streng removed = dir.path() + u"\\Gone.dll";
+  const Streng temporary = dir.path() + u"\\VKT2.tmp";
+  WriteBytes(temporary, 10);
+  SetPending({u"\\??\\" + removed, u"",
+              u"\\??\\C:\\Other\\a", u"\\??\\C:\\Other\\b",
+              u"\\??\\" + temporary, u"!\\??\\" + removed});
+  EXPECT_TRUE(uninstall::CleanPendingOperations({uninstall::LowerPath(removed)}));
+  const std::vector<Streng> expected = {u"\\??\\C:\\Other\\a", u"\\??\\C:\\Other\\b"};
+  EXPECT_EQ(PendingRenames::Entries(), expected);
+  EXPECT_FALSE(Exists(temporary)) << "the move's temporary source should be gone";
+}
+
 // The raw bytes of the value are compared before and after, so the list must not even be rewritten
 // in another form when no entry names the protected file. The call returns false here, unlike the
 // true in the previous test.
@@ -176,6 +193,31 @@
   EXPECT_TRUE(run.failures.empty());
 }
 
+// The run is for uninstallation, so a record applies only when it carries kDeleteAtUninstallation,
+// alone or with the installation bit. The size condition selects the same way as at installation.
+TEST(ConditionalDeletions, UninstallationPhaseAppliesItsOwnRecords) {
+  TempFolder dir(u"bs_cond_phase");
+  WriteBytes(dir.path() + u"\\big.tmp", 1000);
+  WriteBytes(dir.path() + u"\\small.tmp", 999);
+  WriteBytes(dir.path() + u"\\both.log", 5);
+  WriteBytes(dir.path() + u"\\install-only.txt", 1);
+  std::vector<setup::FileDeletion> records = {
+      {"*.tmp", 5, "1000", uninstall::kDeleteAtUninstallation},
+      {"%InstallDir%\\both.log", 0, "", uint8_t(uninstall::kDeleteAtInstallation | uninstall::kDeleteAtUninstallation)},
+      {"install-only.txt", 0, "", uninstall::kDeleteAtInstallation},
+  };
+  RecordingRun run;
+  run.folder = dir.path();
+  const auto outcome = uninstall::RunConditionalDeletions(records, false, dir.path(), run);
+  EXPECT_EQ(outcome.handled, 2u);
+  EXPECT_EQ(outcome.deleted, 2u);
+  EXPECT_EQ(outcome.atRestart, 0u);
+  EXPECT_FALSE(Exists(dir.path() + u"\\big.tmp"));
+  EXPECT_TRUE(Exists(dir.path() + u"\\small.tmp"));
+  EXPECT_FALSE(Exists(dir.path() + u"\\both.log"));
+  EXPECT_TRUE(Exists(dir.path() + u"\\install-only.txt"));
+}
+
 // locked.dat is held open with share mode 0, so its deletion fails. Only that record stays in the
 // vector: the deleted file's record and the record for a file that never existed are both dropped,
 // and the missing file is not counted as a failure.
@@ -195,14 +237,17 @@
   RecordingRun run;
   const auto outcome = uninstall::RunConditionalDeletions(records, false, dir.path(), run);
   EXPECT_EQ(outcome.failures, 1u);
+  EXPECT_EQ(outcome.skipped, 0u) << "no record has a comparison date";
+  EXPECT_FALSE(outcome.corrupt);
+  EXPECT_TRUE(Exists(locked));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].fileSpec, "locked.dat");
   EXPECT_FALSE(Exists(dir.path() + u"\\free.dat"));
   EXPECT_TRUE(run.log.empty() && run.success.empty() && run.failures.empty()) << "texts only at installation";
 }
 
-// A comparison value that cannot be read marks the outcome corrupt and deletes nothing. The value
-// is only read once a file matches the pattern.
+// At installation a comparison value that cannot be read marks the outcome corrupt and deletes
+// nothing. The value is only read once a file matches the pattern.
 TEST(ConditionalDeletions, BadComparisonDateIsDamagedData) {
   TempFolder dir(u"bs_cond_baddate");
   WriteBytes(dir.path() + u"\\a.txt", 1);
@@ -216,6 +261,40 @@
   records = {{"none.txt", 2, "next week", uninstall::kDeleteAtInstallation}};
   RecordingRun quiet;
   EXPECT_FALSE(uninstall::RunConditionalDeletions(records, true, dir.path(), quiet).corrupt);
+}
+
+// At uninstallation the same bad value only skips its record, so that damaged stored data does not
+// keep the product from being removed. The record behind it is still carried out.
+TEST(ConditionalDeletions, BadComparisonDateIsSkippedAtUninstallation) {
+  TempFolder dir(u"bs_cond_baddate_uninstall");
+  WriteBytes(dir.path() + u"\\dated.txt", 1);
+  WriteBytes(dir.path() + u"\\free.txt", 1);
+  std::vector<setup::FileDeletion> records = {
+      {"dated.txt", 2, "next week", uninstall::kDeleteAtUninstallation},
+      {"free.txt", 0, "", uninstall::kDeleteAtUninstallation},
+  };
+  RecordingRun run;
+  const auto outcome = uninstall::RunConditionalDeletions(records, false, dir.path(), run);
+  EXPECT_FALSE(outcome.corrupt);
+  EXPECT_EQ(outcome.skipped, 1u);
+  EXPECT_EQ(outcome.deleted, 1u);
+  EXPECT_TRUE(Exists(dir.path() + u"\\dated.txt"));
+  EXPECT_FALSE(Exists(dir.path() + u"\\free.txt"));
+  EXPECT_GE(run.log.size() + run.success.size(), 1u) << "the skipped record leaves a line in the log";
+}
+
+// One record matches both files. The caller's filter refuses one of them, which must stay.
+TEST(ConditionalDeletions, AFileTheCallerRefusesStays) {
+  TempFolder dir(u"bs_cond_filter");
+  WriteBytes(dir.path() + u"\\kept.dat", 3);
+  WriteBytes(dir.path() + u"\\free.dat", 3);
+  std::vector<setup::FileDeletion> records = {{"*.dat", 0, "", uninstall::kDeleteAtUninstallation}};
+  RecordingRun run;
+  const auto outcome = uninstall::RunConditionalDeletions(
+      records, false, dir.path(), run, [](const Streng& file) { return vk::PathFileName(file) != u"kept.dat"; });
+  EXPECT_EQ(outcome.deleted, 1u);
+  EXPECT_TRUE(Exists(dir.path() + u"\\kept.dat"));
+  EXPECT_FALSE(Exists(dir.path() + u"\\free.dat")) << "the refusal is for one file, not for the record";
 }
 
 // The paths give an empty executable, the installation folder C:\Café, its subfolder Un, the batch
